The end-to-end test of the demo's Intro tutorial plays as one player, 905, and its restart always comes back as that same player. Saved progress is kept per player number, yet the Intro test does not check this with the demo's tables and scripts. If two players on one device shared progress, the second would silently miss the welcome.

Please cover a second player on the same preferences. They should get the Intro from its start, their finished progress should be stored under their own number, and the first player should still find the Intro complete on returning.

The fixture fixes the player number in two places. Restart calls FtueDataLoader::SetPlayerID(905) after it drops the engine and resets the loader, and Saved appends the literal "905" to the preference key. The restart at the end of the present test therefore shows only that player 905 finds their own progress again. It would pass just as well if the player number played no part in reading the saved progress.

That matters because FtueManager documents its saved keys as being followed by the player number, so that several players can use one set of preferences. If InitData read the key ending in 905 whatever the player number, a second player would find the first player's finished Intro and land in Shop. If only the write ignored the number, the second player's progress would not be under their own key. Neither fault would necessarily show while a single number is in use, so I want a case with two numbers.

I give Restart and Saved a player parameter whose default is the number used today, now named kPlayerId with the value 905. The existing calls to Restart() and Saved(key) keep their meaning, and the new case passes kOtherPlayerId, which is 906. I could instead call SetPlayerID in the test body after Restart, but Restart builds the scene and steps the engine after it sets the number. The switch would then come after the new run has begun, whereas a real change of player should be in place before anything of that run can read progress.

The new case needs the Intro played twice, so I add a PlayIntro helper. It runs a few frames, taps the OK button at (540, 700) and expects step 3, taps the shop button at (540, 600) and expects step 4, then runs frames until Intro is no longer the running section. I leave the existing test's own walk alone, because it checks more between the taps than a shared helper should. The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For concrete values, take the section tag key. At present Saved(FtueManager::TOTAL_FTUE_SECTION_TAG) reads "Total_Ftue_Section_Tag905", and there is no way to ask the helper for another player's text. With the parameter, the same call still reads that key, and passing 906 reads "Total_Ftue_Section_Tag906". Likewise Restart() still comes back as 905, while Restart(kOtherPlayerId) sets 906 before the new engine is made.

The case first plays as 905 and keeps the saved text, after making sure it marks Intro as finished. Without that check, two equally empty texts could satisfy the later comparison. It then restarts as 906 and expects no completed sequential section, Intro running at step 2, and the popup on screen. Step 2 is the right number because the panel's action, step 1, should finish during its own entry. At this point the first player's text must still be what it was.

Next, 906 plays the same Intro, and their own key must hold the same text as the first player's. The collection carries section and action tags with no player number in it, and both texts are read at the same point of the same sequence, so equality is the right expectation. A write to the wrong key fails here, and a read from the wrong key fails earlier, when 906 does not start in Intro.

Finally the test restarts with the default number and expects the first player to have exactly one completed section, Intro, and to be in Shop. These are the same outcomes the existing restart checks, but now another player has used the preferences in between. I leave out how a player resumes from the middle of the Intro, since that is a separate question from whose progress is read. The opening comment should also mention the second player, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's "Intro" tutorial end to end: the demo's tables and bridge script, the game's
 // helper and panels on the tutorial scene, a player who presses the popup's OK button and
 // taps inside the hint's hole through the event system, the driven clock for the last
-// wait; then the saved progress and a restart from the same preferences.
+// wait; then the saved progress and a restart from the same preferences, by the same
+// player and by a second one who has progress of their own.
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr int kPlayerId = 905;  // the player the fixture sets
+constexpr int kOtherPlayerId = 906;
 const std::filesystem::path kDemo = std::filesystem::path(BX_SOURCE_DIR) / "demo/bundles/v2";
 
 class IntroTutorialTest : public GameTutorialWorld {
@@ -33,11 +36,21 @@
         manager().InitData(true, -1);
         manager().CheckFirstFtue(true);
     }
-    // The application quits and starts again: only what reached storage is left.
-    void Restart() {
+    // From the popup of step 2 to the end of the Intro, with the taps it asks for.
+    void PlayIntro() {
+        eng->RunFrames(10, kFrame);
+        Tap({540, 700});  // the popup's OK button
+        ASSERT_EQ(Step(), 3);
+        Tap({540, 600});  // inside the hole, over the shop button
+        ASSERT_EQ(Step(), 4);
+        ASSERT_TRUE(eng->RunUntil([&] { return Running() != "Intro"; }, 100, kFrame));
+    }
+    // The application quits and starts again, for the given player: only what reached
+    // storage is left.
+    void Restart(int player = kPlayerId) {
         eng.reset();
         FtueDataLoader::ResetForTests();
-        FtueDataLoader::SetPlayerID(905);
+        FtueDataLoader::SetPlayerID(player);
         eng = std::make_unique<engine::Engine>();
         BX::ResourceManager::Instance()->SetLoader(&loader);
         BuildScene();
@@ -48,7 +61,9 @@
     std::vector<std::string> ScriptCalls() {
         return lua->GetAs<std::vector<std::string>>("LuaBridgeUtil.tutorialCalls").value_or(std::vector<std::string>{});
     }
-    std::string Saved(const char* key) { return tuttest::Prefs::GetString(std::string(key) + "905"); }
+    std::string Saved(const char* key, int player = kPlayerId) {
+        return tuttest::Prefs::GetString(std::string(key) + std::to_string(player));
+    }
 };
 
 }  // namespace
@@ -102,3 +117,28 @@
     EXPECT_EQ(manager().CompletedSeqList[0]->Name, "Intro");
     EXPECT_EQ(Running(), "Shop");
 }
+
+TEST_F(IntroTutorialTest, ASecondPlayerOnTheSamePreferencesHasProgressOfTheirOwn) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    const std::string record = Saved(FtueManager::TOTAL_FTUE_SECTION_TAG);
+    ASSERT_NE(record.find(R"("SectionName":"Intro","IsFinish":true)"), std::string::npos) << record;
+
+    Restart(kOtherPlayerId);
+    Begin();
+    EXPECT_TRUE(manager().CompletedSeqList.empty()) << "the first player's progress does not count";
+    ASSERT_EQ(Running(), "Intro");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_TRUE(popup->sceneObject()->activeSelf());
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG), record) << "the first player's record is untouched";
+
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    EXPECT_EQ(Saved(FtueManager::TOTAL_FTUE_SECTION_TAG, kOtherPlayerId), record)
+        << "the same steps are saved under the second player's number";
+
+    Restart();
+    Begin();
+    ASSERT_EQ(manager().CompletedSeqList.size(), 1u);
+    EXPECT_EQ(manager().CompletedSeqList[0]->Name, "Intro");
+    EXPECT_EQ(Running(), "Shop") << "the first player goes on where they were";
+}
